A key does not survive running out of memory. If adding a subkey or a new value fails halfway, the key keeps a record of something that was never stored. Using or destroying the key afterwards can then touch memory it does not own. Tearing down a subtree also asks for memory, so destroying a key can end the process exactly when memory is short. A failed addition should still report the failure but leave the key as it was, and clearing or destroying keys should not depend on obtaining memory, however deep they nest.

I start with Create, because its failure does the most harm. It calls operator[] on subkeys_, which inserts a null unique_ptr for a new name, and only then calls make_unique. If make_unique throws std::bad_alloc, the exception leaves the function but the null slot stays in the map. The key now has an entry for a subkey that does not exist.

Take a key with no subkeys and a call to Create for "Run" in which make_unique fails. Under the present lines subkeys_ then holds "run" with a null pointer. When the key is destroyed, Clear moves that null pointer into pending, pops it into node and evaluates node->subkeys_ through a null pointer. A failure that the caller could have handled becomes undefined behaviour later, in a place that has nothing to do with it.

SetValue has the same weakness in another form. try_emplace records the folded name with the position values_.size(), and push_back fills that position afterwards. With A and B stored at 0 and 1, a failed push_back for C leaves "c" mapped to 2 while values_ has only two elements. A second SetValue for C finds the name already present and writes to values_[2], which is past the end. DeleteValue for C would erase at values_.begin() + 2, which is the end iterator. If D is stored first instead, "c" and "d" both map to 2, and deleting C removes D's value.

Clear is the third case. It collects the children in a std::vector, and push_back on that vector can throw when it has to grow. The destructor calls Clear and is implicitly noexcept, so an exception there ends in std::terminate. When Clear is called directly, as the hive code does on its root, the exception can escape after some children have been moved out, and subkeys_ then keeps null slots like the one Create leaves behind. So teardown needs memory at the moment when the program is trying to give memory back.

For Clear I want to keep the flat traversal, because recursion would use stack for every level of keys. The obvious small repair is to reserve the vector in advance, but reserving is itself an allocation and would need the size of the whole subtree. The children already live in map nodes, and C++17 lets compatible containers hand those nodes over. A std::multimap with the same key, mapped type and allocator can merge a std::map by relinking its nodes, without allocating or copying anything.

It has to be a multimap. Children of different parents may well share a folded name, and merging into a plain map would leave the duplicates in their source, where they would be destroyed recursively after all. With a multimap, every merge empties its source. Names are of no interest during teardown, so I give the multimap a comparison that always answers false. That is a valid strict weak ordering in which all keys are equivalent, so merged nodes go to the end and no string is compared.

Each round then extracts the first node, merges that key's subkeys into pending and lets the node handle go out of scope. At that point the key owns no subkeys, so its destructor runs Clear with nothing to merge and the stack stays flat. For a chain a, b, c below the root, pending holds a, then b, then c, and each is freed alone. The price is a logarithmic walk for each merged node, where the vector appended in amortised constant time. With a trivial comparison I expect that to be small, though the registry benchmark should probably be looked at. An empty multimap does not allocate in the common Linux standard libraries, which matters because every destructor constructs one.

In Create I look the name up with lower_bound, build the child completely and insert it with emplace_hint. An existing child is returned as before, with the spelling it was created with. For a new one, either the node goes in with a finished KeyNode or nothing changes: if emplace_hint cannot allocate, the unique_ptr that is still held frees the child. In the "Run" example subkeys_ stays empty and destroying the key is harmless. I set created only when the call is certain to succeed, and the hint avoids a second search of the map.

For SetValue I considered inserting into values_ first and indexing afterwards, but that needs a separate lookup to detect an existing name. Keeping try_emplace first preserves the single hash lookup, and a catch block around push_back erases the fresh index entry and rethrows. push_back at the end of a vector leaves the vector untouched when it fails here, since RegValue moves without throwing. In the A, B, C example the index returns to A at 0 and B at 1, so the next new name gets position 2 and is the only one to have it.

Overwriting an existing value needs nothing new, because assigning the type and moving the string do not allocate. DeleteValue is also sound already: FoldName can throw, but it runs before anything is changed, and the erasures and index adjustments after it need no memory. I leave its code alone and state that order in a comment, because someone reordering those lines could lose the property without noticing.

Callers still receive std::bad_alloc from Create and SetValue, and results on the successful paths are unchanged. The order in which keys are freed during teardown does change, from taking the last collected key to taking the first, but a KeyNode destructor only releases its own contents, so nothing observes that. The comment at the top of the file says that Clear uses a list, so it has to describe the new behaviour and the promise made by Create and SetValue.

A test should replace the global operator new with one that fails at a chosen allocation, and step that choice through Create and SetValue until the call succeeds. After each failure the subkeys and values must equal those from before the call, and repeating the call must then work. For teardown, the test should build a deep chain together with siblings whose children share a name, make every allocation fail and call Clear. It should finish without throwing and leave both collections empty. The existing checks on value order after DeleteValue should pass as they stand.

@@ -2,15 +2,33 @@
  * Keeps a key's values and subkeys in memory and looks both up by folded name, so "Run" and "RUN"
  * reach the same entry. Values sit in a vector that keeps their order, beside an index from folded
  * name to position; SetValue and DeleteValue must keep the two in step. Each subkey is owned by
- * its parent's map, so removing one destroys its whole subtree, which Clear takes apart with a
- * list instead of recursion.
+ * its parent's map, so removing one destroys its whole subtree, which Clear takes apart without
+ * recursion and without asking for memory. When memory runs out, Create and SetValue throw and
+ * leave the key as it was.
  */
 #include "platform/registry/KeyNode.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/registry/Utf8.h"
 #include "platform/registry/registry.h"
 
 namespace platform::registry {
+
+namespace {
+
+// Puts no name before another: whatever is merged goes to the end, and no names are compared.
+struct AnyOrder {
+  bool operator()(const std::string&, const std::string&) const { return false; }
+};
+
+// Subkeys taken from their parents. It can adopt the nodes of a subkey map as they are, and unlike
+// a map it accepts equal names, which children of different parents may have.
+using DetachedKeys = std::multimap<std::string, std::unique_ptr<KeyNode>, AnyOrder>;
+
+}  // namespace
 
 std::string FoldName(std::string_view name) {
   std::string folded(name);
@@ -40,14 +58,14 @@
 void KeyNode::Clear() {
   values_.clear();
   valueIndex_.clear();
-  std::vector<std::unique_ptr<KeyNode>> pending;
-  for (auto& [folded, child] : subkeys_) pending.push_back(std::move(child));
-  subkeys_.clear();
+  // merge relinks the nodes the maps already have instead of allocating. The destructor depends on
+  // that: an exception leaving it would end the process.
+  DetachedKeys pending;
+  pending.merge(subkeys_);
   while (!pending.empty()) {
-    std::unique_ptr<KeyNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& [folded, child] : node->subkeys_) pending.push_back(std::move(child));
-    node->subkeys_.clear();
+    // The handle owns the key, which has no subkeys left when the end of the round destroys it.
+    const auto detached = pending.extract(pending.begin());
+    pending.merge(detached.mapped()->subkeys_);
   }
 }
 
@@ -73,12 +91,18 @@
 }
 
 KeyNode& KeyNode::Create(std::string_view child, bool& created) {
-  // operator[] leaves a null slot for a new name, which marks the child as missing. An existing
-  // child keeps the spelling it was created with.
-  auto& slot = subkeys_[FoldName(child)];
-  created = slot == nullptr;
-  if (created) slot = std::make_unique<KeyNode>(std::string(child));
-  return *slot;
+  std::string folded = FoldName(child);
+  const auto it = subkeys_.lower_bound(folded);
+  if (it != subkeys_.end() && it->first == folded) {
+    // An existing child keeps the spelling it was created with.
+    created = false;
+    return *it->second;
+  }
+  // The child is complete before the map changes, so a failure leaves no empty slot behind.
+  auto node = std::make_unique<KeyNode>(std::string(child));
+  const auto added = subkeys_.emplace_hint(it, std::move(folded), std::move(node));
+  created = true;
+  return *added->second;
 }
 
 bool KeyNode::Remove(std::string_view child) { return subkeys_.erase(FoldName(child)) != 0; }
@@ -97,12 +121,20 @@
     values_[it->second].data = std::move(data);
     return;
   }
-  values_.push_back(RegValue{std::string(name), type, std::move(data)});
+  try {
+    values_.push_back(RegValue{std::string(name), type, std::move(data)});
+  } catch (...) {
+    // The index must not keep a position that was never filled: the next new name would share it.
+    valueIndex_.erase(it);
+    throw;
+  }
 }
 
 bool KeyNode::DeleteValue(std::string_view name) {
   const auto it = valueIndex_.find(FoldName(name));
   if (it == valueIndex_.end()) return false;
+  // Only FoldName above can run out of memory; nothing from here on allocates, so the values and
+  // the index change together.
   const std::size_t position = it->second;
   valueIndex_.erase(it);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
